The width detection tests for BRISKEL check little beyond the message about the detected width. A run that announces 512 pixels but converts the picture with another width would still pass. The same goes for the fallback to 320. Each width detection case should also confirm that the announced width appears in the list of values in use, and that the Targa file has that width and the matching length. Detection behind a data offset is tested for 512 alone, so please cover 320, 360, 640 and the fallback there too, plus the fallback for 24-bit data.

The width test builds `expected` from the banner, `kWidthPrompt` and `c.outcome`, and compares it with the same number of characters at the start of `result.out`. Apart from that it requires status 0. Everything the tool prints after the outcome is ignored, and so is the file it writes. The comment there says this openly: just the start is compared, because the values and decode text come afterwards.

That leaves a real hole, because announcing a width and using it are two separate things. `detect_width` returns 0 when no width matches, so the caller has to substitute the default of 320 itself. A mistake at that point could print the right sentence and still convert with a different number. Take the `w512` case, with the pair at 4 and again at 1022. Under the present checks, a tool that prints " 512 Detected" and then writes a 320-pixel row passes, as long as it exits with status 0.

I want each row of the table to state the width as a number, and the test to follow that number through to the end. Parsing it out of `outcome` would avoid a new field, but it would tie the numeric check to the wording of the message, and the default message has a different shape from the detected ones. An explicit `width` at the end of `WidthCase` is simpler. It also makes the expectation for the `kDefaultWidth` rows visible in the table.

For the printed text I look for the complete values block with `find` instead of extending the prefix comparison. The prefix check stays exactly as strict as it is, and the new check does not depend on what separates the outcome from the list. The decode line is not part of the new expectation either, since the width is already settled by the list and by the file. Passing `result.out` to the failed assertion shows what was printed instead.

For the file I compare the length first and the header second. With a height of 1, the pixel data is one row, so its size is `c.width * c.depth / 8` bytes behind an 18-byte header. `w512` therefore needs 1024 + 18 = 1042 bytes, whereas a 320-pixel row at 16 bits would give 658 and fail. `w360_24bit` needs 1080 + 18 = 1098 bytes. The length check has to be an `ASSERT_EQ`, because the vector is then cut to 18 bytes with `resize`, and resizing a missing or short file would pad it with zeros and give a confusing second failure. The header's descriptor argument is 1 for 16-bit output and 0 for 24-bit output, which should match how the other conversion tests call `tga_header`.

The offset rows need the same care. The comment above the table already works out the 16-bit landing positions for a pair at 4, namely 642, 720, 1022 and 1276, which are distances of 638, 716, 1018 and 1272. With an offset of 100 and the pair at 104, only 1122 for 512 pixels is tested. Adding 100 to the other positions gives 742 for 320, 820 for 360 and 1376 for 640. A fallback row with the repeat at 2000 avoids all four positions, so nothing should match there and 320 should be used.

The 24-bit fallback is worth a row as well, because the default width then has to be combined with 3-byte pixels: 960 + 18 = 978 bytes. Its repeat has to lie where no step can land. A row of 640 pixels at 24 bits takes 1920 bytes, so a pair repeated at 3000 is safely beyond the widest candidate. I do not add detected 24-bit widths besides 360, since the exact landing positions for those do not follow from the arithmetic written here, and guessing them would be wrong.

Two comments have to change with this. The one in the test body would be false once more than the start is examined, and the one above the table should give the sums behind the new offset positions. The existing positions and outcome texts stay as they are, so the cases keep what they pin down today and gain the width as a further expectation.

@@ -316,6 +316,7 @@
   std::size_t first;  // where the first non-zero pair A, B stands
   std::size_t again;  // where it is placed again
   std::string outcome;
+  int width;  // what the conversion has to use, detected or default
 };
 
 class BriskelWidth : public ::testing::TestWithParam<WidthCase> {};
@@ -334,30 +335,44 @@
                               dir);
   EXPECT_EQ(result.status, 0);
   const std::string expected = kBanner + kWidthPrompt + c.outcome;
-  // Just the start is compared, because the values and decode text come after the outcome. A width
-  // that cannot be detected is no failure: the default is used and the status stays 0.
+  // The outcome is compared at the start, and the list of values has to follow with the same width.
+  // A width that cannot be detected is no failure: the default is used and the status stays 0.
   EXPECT_EQ(result.out.substr(0, expected.size()), expected);
+  EXPECT_NE(result.out.find(values(c.width, 1, c.depth, c.offset)), std::string::npos) << result.out;
+  // The file must hold one row of that width: announcing a width is not yet using it.
+  Bytes picture = testing::read_file(dir.path("out.tga"));
+  const auto row_bytes = static_cast<std::size_t>(c.width * c.depth / 8);
+  ASSERT_EQ(picture.size(), 18 + row_bytes);
+  picture.resize(18);
+  EXPECT_EQ(picture, tga_header(c.width, 1, c.depth, c.depth == 16 ? 1 : 0));
 }
 
 const std::string kDefaultWidth = "\nCannot detect image width (setting to default 320)\n\n";
 
 // Each read of C, D itself moves on 2 bytes. With A at 4 the steps land on 6 + 636 = 642, 644 + 76
 // = 720, 722 + 300 = 1022 and 1024 + 252 = 1276, which are the positions used below. An offset of
-// 100 shifts the whole pattern: 104 + 1018 = 1122. In pair_before_offset the pair at 642 becomes
-// the first one found, and nothing repeats it.
+// 100 shifts the whole pattern: 104 + 638 = 742, 104 + 716 = 820, 104 + 1018 = 1122 and 104 + 1272
+// = 1376. In pair_before_offset the pair at 642 becomes the first one found, and nothing repeats
+// it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BriskelWidth,
     ::testing::Values(
         // From just after B, 16-bit steps skip 636, 76, 300 and 252 bytes before reading C, D.
-        WidthCase{"w320", 16, 0, 4, 642, " 320 Detected\n"},
-        WidthCase{"w360", 16, 0, 4, 720, " 360 Detected\n"},
-        WidthCase{"w512", 16, 0, 4, 1022, " 512 Detected\n"},
-        WidthCase{"w640", 16, 0, 4, 1276, " 640 Detected\n"},
-        WidthCase{"w360_24bit", 24, 0, 0, 1072, " 360 Detected\n"},
-        WidthCase{"w512_after_offset", 16, 100, 104, 1122, " 512 Detected\n"},
+        WidthCase{"w320", 16, 0, 4, 642, " 320 Detected\n", 320},
+        WidthCase{"w360", 16, 0, 4, 720, " 360 Detected\n", 360},
+        WidthCase{"w512", 16, 0, 4, 1022, " 512 Detected\n", 512},
+        WidthCase{"w640", 16, 0, 4, 1276, " 640 Detected\n", 640},
+        WidthCase{"w360_24bit", 24, 0, 0, 1072, " 360 Detected\n", 360},
+        WidthCase{"w320_after_offset", 16, 100, 104, 742, " 320 Detected\n", 320},
+        WidthCase{"w360_after_offset", 16, 100, 104, 820, " 360 Detected\n", 360},
+        WidthCase{"w512_after_offset", 16, 100, 104, 1122, " 512 Detected\n", 512},
+        WidthCase{"w640_after_offset", 16, 100, 104, 1376, " 640 Detected\n", 640},
         // The pair before the offset is not looked at.
-        WidthCase{"pair_before_offset", 16, 8, 4, 642, kDefaultWidth},
-        WidthCase{"none", 16, 0, 4, 2000, kDefaultWidth}),
+        WidthCase{"pair_before_offset", 16, 8, 4, 642, kDefaultWidth, 320},
+        WidthCase{"none", 16, 0, 4, 2000, kDefaultWidth, 320},
+        WidthCase{"none_after_offset", 16, 100, 104, 2000, kDefaultWidth, 320},
+        // The widest 24-bit row takes 640 * 3 = 1920 bytes, so 3000 is out of reach.
+        WidthCase{"none_24bit", 24, 0, 0, 3000, kDefaultWidth, 320}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
 // An empty file would otherwise "detect" 320 x 0 and write a header alone.
